The refusal tests for the s command look only at the names in a/ and at the archive's bytes. A refused command could write a program outside a/, or spoil an older program already there, and still pass. They should notice both.

WritesNothing promises that a refused command line leaves no trace, but it checks less than that. It takes namesIn(root / "a") and the bytes of the archive before the run and compares the same two things afterwards. namesIn is not recursive and sees a/ alone, and the archive is the one file whose content is compared. Two kinds of damage therefore go unnoticed: a file that appears elsewhere below root, and a change to the content of another file in a/.

The first kind matters for a -gr name such as ../ABC.EXE. The name is taken in the archive's folder, so a program wrongly written for it would be root/ABC.EXE. Under the present lines the names in a/ and the archive's bytes are both unchanged in that case, so these two checks pass. Comparing the list of the whole tree shows ABC.EXE as an extra entry and fails. The second kind matters when a program of the same name already exists. If a/cut.EXE holds "an older program" and a refused command empties it, the names still match today, while a comparison of contents sees the text replaced by an empty string.

I could keep the two checks and add one for root/ABC.EXE, but that would guard a single path. The fixtures already have listTree and contentsOfTree, which describe everything below root, including a/ and the archive, so comparing with them covers what the present checks cover and more. I keep the names as a separate EXPECT_EQ because its failure message says which entry is new or missing. The contents go through EXPECT_TRUE, since printing whole binary files on a failure would bury the message.

Both snapshots have to be taken after the row's line function has run, because that function prepares files. The wider comparison also needs a row where an older program is in place. The archive cut short suits this best, because three of its members read well before the damage shows, so a command that started writing too early would most likely be caught there. Without -gr the program for cut.lzh is named cut.EXE, so the row puts a file there first. This should pass with the library as it is, since unlha32.h says for UNLHA_FATAL that files are as they were.

@@ -236,15 +236,18 @@
 
 TEST_P(SfxRefused, WritesNothing)
 {
-    // Must come before the names are listed, since some rows put their own input file into a/.
+    // Must come before the tree is read, since some rows put files of their own into a/.
     const std::string line = GetParam().line(root);
-    const std::vector<std::string> before = namesIn(root / "a");
-    const std::vector<std::uint8_t> archiveBytes = readBytes(archive);
+    // The whole temporary folder and not a/ alone: a program written for -gr../ABC.EXE would lie
+    // beside a/.
+    const std::vector<std::string> namesBefore = sfxtest::listTree(root);
+    const std::map<std::string, std::string> contentsBefore = contentsOfTree(root);
     const RunResult r = run(line);
     EXPECT_EQ(r.code, GetParam().code) << r.report;
     EXPECT_NE(r.report.find(GetParam().message), std::string::npos) << r.report;
-    EXPECT_EQ(namesIn(root / "a"), before);
-    EXPECT_EQ(readBytes(archive), archiveBytes);
+    EXPECT_EQ(sfxtest::listTree(root), namesBefore);
+    // Not EXPECT_EQ, which would print the whole binary files when it fails.
+    EXPECT_TRUE(contentsOfTree(root) == contentsBefore) << "a file's content has changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +272,9 @@
                                     // read whole before the data ends.
                                     bytes.resize(bytes.size() - 200);
                                     writeBytes(root / "a/cut.lzh", bytes);
+                                    // Has the name the new program would get, so the refusal must
+                                    // leave it as it is.
+                                    writeText(root / "a/cut.EXE", "an older program");
                                     return "s " + quote((root / "a/cut.lzh").string());
                                 },
                                 UNLHA_FATAL, "damaged after 3 members: unexpected end of data"},
